When a random stop fails, the stress test does not say which stop it was, and QNT_START can only replay the run from its first stop. A failure should show the moment it drew and the settings that draw that stop again on its own, so that a rare failure can be studied without repeating the stops before it.

The generator is seeded once, from QNT_START or 1, and each stop in AtRandomMomentsAreOrderly takes its draws from wherever the previous stops have left the sequence. A stop is therefore determined by the start and by every draw before it. The loop also adds no trace, so a failed expectation does not say how long the delay was, whether the log had been renamed or whether 1 or 1000 signals were sent.

I want each stop to have a seed of its own, the start plus the index of the stop, set before any of its draws. For example, QNT_START is unset and the stop with index 18 fails. Today I need QNT_STOPS=19 to reach it, and QNT_START=19 would begin an unrelated sequence. With a seed per stop, that stop uses seed 19, and QNT_START=19 with QNT_STOPS=1 draws the same delay, the same rename decision and the same signals. Tracing the drawn values alone would be a smaller change, but then there would still be no setting that replays them. A separate variable for skipping stops would have to repeat all the skipped draws, whose number varies because each signal draws too.

One consequence is that a given QNT_START now selects different moments from the second stop on, while the first stop keeps its draws. Another is that runs with neighbouring starts overlap: starts 1 and 2 share all but one stop each when the count is equal. Anyone who varies QNT_START between runs should space the values by at least QNT_STOPS, so the comment at the top has to say so. The generator must still be initialised from the start as well, because the other stress case probably draws from it without reseeding.

The seed trace has to stand before the work begins, so that a failure during the preparation carries it too. The delay, rename and signal count can only follow once they are drawn. The same seed repeats the draws, not the exact thread interleaving, so a replay may need several attempts. Queues left in CUPS by earlier stops could also matter, which still has to be checked if a failure does not recur alone. The existing expectations already pin down the behaviour of the service, so no new check is needed.

@@ -1,7 +1,9 @@
 // Stop signals at any moment: the unmodified service is stopped again and again in the middle of
 // busy work, at random, and at each cancellation point of its workers.
 //
-// QNT_STOPS tells how often, QNT_START which moments.
+// QNT_STOPS tells how often, QNT_START which moments: each random stop has a seed of its own, counted
+// up from QNT_START, and a failure names the settings that draw its stop again. Runs that are to
+// differ need starts that are at least QNT_STOPS apart.
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -62,7 +64,9 @@
                                   " | grep -v -e ^Z -e cupsd -e 'ps -o'");
     }
 
-    std::mt19937 random{std::getenv("QNT_START") ? std::stoul(std::getenv("QNT_START")) : 1};
+    const unsigned long start =
+        std::getenv("QNT_START") ? std::stoul(std::getenv("QNT_START")) : 1;
+    std::mt19937 random{start};
     std::chrono::steady_clock::duration longest{};
 };
 
@@ -70,12 +74,20 @@
     const char* text = std::getenv("QNT_STOPS");
     const int stops = text != nullptr ? std::stoi(text) : QNT_SANITIZED ? 10 : 25;
     for (int stop = 0; stop < stops && !HasFailure(); ++stop) {
+        const unsigned long seed = start + static_cast<unsigned long>(stop);
+        SCOPED_TRACE("drawn again by QNT_START=" + std::to_string(seed) + " QNT_STOPS=1");
+        random.seed(seed);
         sim::SimulatedHost host;
         work(host, {});
-        std::this_thread::sleep_for(std::chrono::microseconds(below(900'000)));
-        if (below(2) == 0)
+        const unsigned delay = below(900'000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        const bool isLogMoved = below(2) == 0;
+        if (isLogMoved)
             fs::rename(kLog, kLog + std::string(".1"));
-        for (unsigned signals = below(4) == 0 ? 1000 : 1; signals > 0; --signals)
+        const unsigned signals = below(4) == 0 ? 1000 : 1;
+        SCOPED_TRACE("signals: " + std::to_string(signals) + ", after " + std::to_string(delay) +
+                     " us, log moved: " + (isLogMoved ? "yes" : "no"));
+        for (unsigned left = signals; left > 0; --left)
             service->signal(below(2) == 0 ? SIGTERM : SIGINT);
         expectOrderlyEnd(host);
     }
